The rewarded button tests only play an ad that the player watches to its reward. They never cover an ad that is closed before the reward arrives, so a program that paid diamonds whenever an ad disappeared would still pass.

Please cover the early close for the two buttons that pay diamonds, free cash and free currency. An ad closed early must pay nothing and must be settled. The same button must then pay its usual amount, and hide, once a new ad is watched to the end. The existing watched-ad checks must stay as strict as they are.

The `Watch` helper has one fixed script. It asks the button to show its ad, switches the button's object back on, emits `AdNotificationKind::Rewarded`, then emits `AdNotificationKind::Hidden`, and steps two frames. There is no way to leave out the reward notification, so a test built on `Watch` can only describe a player who earned the reward.

This leaves a real gap, because the two notifications always arrive together. Suppose the manager paid on `Hidden` and ignored `Rewarded`. With the present script the free cash button would still gain 20 diamonds and the free currency button 100, and the comparison with `c.diamonds` would pass. An ad that sends `Hidden` without `Rewarded` can tell the two behaviours apart.

The program does treat an early close as a case of its own. `RewardedButton` declares `RewardedClosed` for an ad closed before its reward, and the base version does nothing, while `CollectReward` is meant to run when the reward arrived. The expected result for the two paying buttons is therefore no payment. I infer that neither of them overrides `RewardedClosed` with something that pays, which would contradict the purpose of that hook.

I give `Watch` a third parameter, an `AdEnd` with the values `Watched` and `ClosedEarly`, and make `Watched` the default. The existing call `Watch(mm, button)` then keeps its meaning and sends the same two notifications in the same order. With `ClosedEarly` the helper skips the `Rewarded` notification and does everything else as before. An enum reads better at the call than a bare `false`, which would not say what is being switched off.

A separate helper for the early close would also work, but it would repeat the show, the reactivation, the `Hidden` notification and the two frames. Those steps have to stay the same for both endings, or a difference in the result could come from the script instead of the missing reward. One helper with one branch keeps that comparison honest.

The new test also needs a button that is built the way the existing loop builds one: declare an ad ready, open a build, create the object and its component, close the build, and step a frame. I move that sequence into a fixture helper called `Place` and let the existing loop use it. The order matters, because showing an ad uses it up and the next button needs a ready one before it starts, so `Place` declares the ad first. The loop's own `ASSERT_TRUE` on the button's visibility stays where it is.

The free cash button needs `ChanceToAppear` set to 100, so that the random draw cannot hide it. That setup sits in a lambda inside the existing table, where a second test cannot reach it. I turn it into `MakeFreeCash`, add a matching `MakeFreeCurrency`, and name the two amounts as constants, still 20 and 100. Both tests then describe the same buttons, and a later change of an amount is made in one place. The multiplier row keeps its own lambda, since no other test builds that button.

I leave the multiplier placeholder out of the early close test. Its expected payment is 0 even after a watched ad, so a check that it pays 0 after an early close could never fail for the reason that interests us. The two paying buttons are the ones for which a zero carries information.

A zero can still be misleading if the ad never played at all. For that reason the test also checks that `IsRewardedReady` is false after the early close, because the recording network stops reporting a shown ad as ready. It then checks that `rewardedInProgress()` is false, which the manager defines as having no shown rewarded ad left unsettled. Together with the unchanged balance, these say that an ad was shown, that the manager finished with it, and that nobody was paid.

I keep the readiness check in the new test and do not put it inside `Watch`. There it would also run for the multiplier placeholder, and whether that button goes through the manager in just the same way still has to be checked. For the two paying buttons the route is established, since their payment follows from the notifications sent to the manager.

The second half of the test declares a new ad ready and calls `Watch` again on the same button with the default ending. Take free cash with a starting balance of 0. The balance is still 0 after the early close and 20 after the watched ad. Free currency then starts from 20, stays at 20 after its early close, and reaches 120 after its watched ad. Under a manager that paid on `Hidden`, the first check would see 20 instead of 0 and fail. The second half also catches an early close that leaves the manager or the button unable to handle the next ad. As `before` is read once per button, the final difference covers both ads and would also expose a late payment from the first one.

Visibility needs some care. `Watch` switches the object back on while the ad plays, so after a watched ad a hidden button means that the reward step hid it. The test checks this after the second ad, which matches the `false` that both paying rows already carry in the existing table. After the early close I make no claim about visibility, because the helper's own `SetActive(true)` would explain most of what is seen there, and the request concerns payment and settling.

What remains is small. The two frames at the end of `Watch` serve both endings, so its comment has to speak of settling the ad and not only of the payment. The opening comment has to mention ads closed early. The new test goes before the two appearance tests, which keeps the statement about the last two tests true. The shared `MakeButton` alias uses `std::function`, whose header is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the ready-made rewarded buttons through a watched ad and checks what each one pays, logs
- * and leaves on screen. The fixture uses the recording ad service, where the tests themselves
+ * and leaves on screen; the buttons that pay diamonds also go through an ad that is closed early.
+ * The fixture uses the recording ad service, where the tests themselves
  * declare an ad ready and send its notifications. Ready has to come first, because it creates the
  * manager whose unit id Watch needs. The last two tests look at appearance alone and need no
  * manager.
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Adds one kind of rewarded button to an object and sets it up for the test.
+using MakeButton = std::function<RewardedButton*(GameObject*)>;
+
+// What one reward of each paying button is worth, with the component's default amount.
+constexpr int kFreeCashDiamonds = 20;
+constexpr int kFreeCurrencyDiamonds = 100;
+
+RewardedButton* MakeFreeCash(GameObject* g) {
+    auto* b = g->AddComponent<RB_FreeCash>();
+    // A chance of 100 takes the random draw out of the test, so the button is certain to appear.
+    b->ChanceToAppear = 100;
+    return b;
+}
+
+RewardedButton* MakeFreeCurrency(GameObject* g) { return g->AddComponent<RB_FreeCurrency>(); }
+
 class GenericButtons : public TestWorld {
 protected:
     MonetizationManager* Ready() {
@@ -32,13 +49,27 @@
         mm->CancelInvoke("UpdateAllRewardedButtonStates");
         return mm;
     }
-    // Plays one ad from start to finish: show, reward, hidden. The two frames at the end give the
-    // manager time to settle the ad, since the payment is not made inside the notification.
-    void Watch(MonetizationManager* mm, RewardedButton* button) {
+    // Builds a button on an object of its own and gives it its first frame. Showing an ad uses it
+    // up, so a new one is declared ready before the button starts.
+    RewardedButton* Place(MonetizationManager* mm, const char* name, const MakeButton& make) {
+        ads().SetReady(AdFormat::Rewarded, mm->RewardedAdUnitID(), true);
+        engine().BeginBuild();
+        RewardedButton* button = make(engine().CreateGameObject(name));
+        engine().EndBuild();
+        Step();
+        return button;
+    }
+    enum class AdEnd { Watched, ClosedEarly };
+    // Plays one ad: show, reward, hidden. An ad closed early is hidden without a reward. The two
+    // frames at the end give the manager time to settle the ad, since that is not done inside the
+    // notification.
+    void Watch(MonetizationManager* mm, RewardedButton* button, AdEnd end = AdEnd::Watched) {
         button->ShowRewardedVideo(button->placementId);
         // Shown again while the ad plays, so the reward step's own effect on it is what the test sees.
         button->gameObject()->SetActive(true);
-        ads().Emit(AdNotificationKind::Rewarded, AdFormat::Rewarded, mm->RewardedAdUnitID());
+        if (end == AdEnd::Watched) {
+            ads().Emit(AdNotificationKind::Rewarded, AdFormat::Rewarded, mm->RewardedAdUnitID());
+        }
         ads().Emit(AdNotificationKind::Hidden, AdFormat::Rewarded, mm->RewardedAdUnitID());
         Step(2);
     }
@@ -55,17 +86,8 @@
         std::string log;  // empty: no line expected
     };
     const std::vector<Case> cases = {
-        {"free cash",
-         [](GameObject* g) -> RewardedButton* {
-             auto* b = g->AddComponent<RB_FreeCash>();
-             // A chance of 100 takes the random draw out of the test, so the button is certain to
-             // appear.
-             b->ChanceToAppear = 100;
-             return b;
-         },
-         20, false, ""},
-        {"free currency", [](GameObject* g) -> RewardedButton* { return g->AddComponent<RB_FreeCurrency>(); },
-         100, false, ""},
+        {"free cash", MakeFreeCash, kFreeCashDiamonds, false, ""},
+        {"free currency", MakeFreeCurrency, kFreeCurrencyDiamonds, false, ""},
         {"multiplier placeholder",
          [](GameObject* g) -> RewardedButton* { return g->AddComponent<RB_RewardMultiplier>(); }, 0, true,
          RB_RewardMultiplier::kNoBehaviour},
@@ -79,13 +101,7 @@
         const int before = diamonds->totalCurrency;
         // Emptying the log first keeps a line from an earlier case from satisfying this one.
         Log::ClearSink();
-        // Showing an ad uses it up, so the next case needs a new one declared ready before its
-        // button starts.
-        ads().SetReady(AdFormat::Rewarded, mm->RewardedAdUnitID(), true);
-        engine().BeginBuild();
-        RewardedButton* button = c.make(engine().CreateGameObject(c.name));
-        engine().EndBuild();
-        Step();
+        RewardedButton* button = Place(mm, c.name, c.make);
         ASSERT_TRUE(button->gameObject()->activeSelf());
         Watch(mm, button);
         EXPECT_EQ(diamonds->totalCurrency - before, c.diamonds);
@@ -93,6 +109,35 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(Log::Contains(c.log));
         }
+        Destroy(button->gameObject());
+        Step();
+    }
+}
+
+TEST_F(GenericButtons, AdClosedEarlyPaysNothingAndTheNextWatchedOnePays) {
+    struct Case {
+        const char* name;
+        MakeButton make;
+        int diamonds;
+    };
+    MonetizationManager* mm = Ready();
+    auto* diamonds = engine().CreateGameObject("Diamonds")->AddComponent<CurrencyManager>();
+    for (const Case& c : {Case{"free cash", MakeFreeCash, kFreeCashDiamonds},
+                          Case{"free currency", MakeFreeCurrency, kFreeCurrencyDiamonds}}) {
+        SCOPED_TRACE(c.name);
+        const int before = diamonds->totalCurrency;
+        RewardedButton* button = Place(mm, c.name, c.make);
+        Watch(mm, button, AdEnd::ClosedEarly);
+        // The ad was used up and is settled, so the missing payment is the manager's answer to it.
+        EXPECT_FALSE(ads().IsRewardedReady(mm->RewardedAdUnitID()));
+        EXPECT_FALSE(mm->rewardedInProgress());
+        EXPECT_EQ(diamonds->totalCurrency, before);
+        // The difference is still taken from before the closed ad, so a late payment for that one
+        // would show here.
+        ads().SetReady(AdFormat::Rewarded, mm->RewardedAdUnitID(), true);
+        Watch(mm, button);
+        EXPECT_EQ(diamonds->totalCurrency - before, c.diamonds);
+        EXPECT_FALSE(button->gameObject()->activeSelf());
         Destroy(button->gameObject());
         Step();
     }
